In a city's LocationData.ini, the height range can only be given separately for women and men, so an author who wants the same range for both must write each limit twice and keep the copies equal. Let the [Height] section also take fMaxHeight and fMinHeight for both sexes, used wherever the matching female or male key is missing or empty. Files without these two keys must load as before.

BuildLocationDataDB reads four separate keys from the [Height] section: fFemaleMaxHeight, fFemaleMinHeight, fMaleMaxHeight and fMaleMinHeight. None of them is related to another, so a range meant for the whole city has to be written as two identical pairs. If an author fills in only one pair, the other sex gets empty text, and Parse::LocationHeight turns that into its default of 1.0. The file has no way to say "this range is for everyone here".

I want two optional keys, fMaxHeight and fMinHeight, that stand behind the specific ones. The choice belongs on the text, before it is parsed. After parsing, a missing key and a deliberate "1.0" are the same float, so a fallback based on the parsed height would override an author who really wants 1.0 for one sex. An empty string is the only sign that nothing was given. ReadIniValue probably returns an empty string for an absent key, as the profile calls do with an empty default, and that is worth confirming in a test.

Take a file with fMinHeight=0.95, fMaxHeight=1.05 and fMaleMaxHeight=1.1. At present only maleMax has text, "1.1"; the other three are empty and parse to 1.0, because the shared keys are never read. With the fallback, femaleMax becomes "1.05", femaleMin and maleMin become "0.95", and maleMax stays "1.1". Now take fFemaleMaxHeight=tall beside fMaxHeight=1.05. The text "tall" is not empty, so it is kept and still parses to the default 1.0. I prefer that to falling back on malformed text: the header promises the default for a value that is not a plain number, and a typo should not quietly pick up a different setting.

Each limit is resolved on its own, so a shared maximum can be combined with a specific minimum. This also means an author can end up with a minimum above the maximum, for example fMaxHeight=1.05 with fFemaleMinHeight=1.1. The four separate keys already allow such a pair today, so I leave that question alone. Files that contain neither new key behave as before, because the second read also yields empty text and the default follows. The one exception is a file that already happens to contain fMaxHeight or fMinHeight, which are ignored today and would start to count.

The lookup fits in a small helper beside Reachable, which takes the folder, the specific key and the shared key. The existing read lambda stays as it is for iFemalePercent and bDisableNames, which have no per-sex variants and need no fallback. Tests should pin down four cases: shared keys alone fill both sexes, a specific key wins over the shared one, an empty specific key falls back, and a malformed specific key still gives 1.0.

@@ -28,6 +28,20 @@
   // Reachable means only that the path's attributes can be read, so a plain file at the path
   // passes as well as a folder.
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The keys of [Height] that hold for both sexes.
+constexpr const char* kSharedMaxHeightKey = "fMaxHeight";
+constexpr const char* kSharedMinHeightKey = "fMinHeight";
+
+// The text of one height setting: the key for one sex wins, and where it is missing or empty the key
+// for both sexes is read instead. Empty when neither gives a value.
+std::string HeightText(const std::filesystem::path& folder, const char* key, const char* sharedKey) {
+  auto text = Ini::ReadIniValue("LocationData", "Height", key, folder);
+  // Only an empty text falls back: a malformed one is kept, so that it still gives the default height
+  // and not a value the author wrote for another key.
+  if (text.empty()) text = Ini::ReadIniValue("LocationData", "Height", sharedKey, folder);
+  return text;
 }
 
 }  // namespace
@@ -74,10 +88,12 @@
   auto read = [&](const char* section, const char* key) {
     return Ini::ReadIniValue("LocationData", section, key, folder);
   };
-  const auto femaleMax = read("Height", "fFemaleMaxHeight");
-  const auto femaleMin = read("Height", "fFemaleMinHeight");
-  const auto maleMax = read("Height", "fMaleMaxHeight");
-  const auto maleMin = read("Height", "fMaleMinHeight");
+  // Each limit is resolved on its own: "fMaxHeight=1.05" with "fMaleMaxHeight=1.1" gives women 1.05
+  // and men 1.1.
+  const auto femaleMax = HeightText(folder, "fFemaleMaxHeight", kSharedMaxHeightKey);
+  const auto femaleMin = HeightText(folder, "fFemaleMinHeight", kSharedMinHeightKey);
+  const auto maleMax = HeightText(folder, "fMaleMaxHeight", kSharedMaxHeightKey);
+  const auto maleMin = HeightText(folder, "fMaleMinHeight", kSharedMinHeightKey);
   const auto femalePercent = read("General", "iFemalePercent");
   const auto disableNames = read("General", "bDisableNames");
 
